RandomSkillOffers checks rows of three, five and six skill names, so the limit of exactly four is untested. Its repeated name is also drawn only at its first position, which cannot show which copy is removed. Cover both cases, so that a wrong cut is noticed.

The test fills _UpSkill with rows of three, six and five names, and getRandomSkill offers at most four. Exactly four is where cutting has to stop, and no row starts there. A lookup that cut one name too many from a four-name row would only be caught indirectly, through the longer rows. The second gap concerns duplicates. Row 3 is Shield, Health, Attack, MoveSpeed, Shield, and the scripted draw is position 0. The expected result is Health, Attack, MoveSpeed, Shield, but erasing the element at position 0 and erasing the first element equal to the drawn name both give that list.

To tell those two rules apart, the draw has to land on a later copy. I add a level 5 row with Shield, Health, Shield, Attack, Crit and script position 2. Removal by first occurrence leaves Health, Shield, Attack, Crit. Removal by position would leave Shield, Health, Attack, Crit, so the order alone shows which rule applies. Rescripting row 3 would not work as well: its second Shield is the last name, at position 4, and a five-name row is drawn with an exclusive upper bound of 4.

For the limit, I add a level 4 row with four distinct names, which must come back complete and in table order. Comparing the names is not quite enough, because a draw whose result is ignored would go unnoticed. I therefore also check that the random source is not asked. ScriptedRandom keeps every range in asked, so I clear that record before each new case; otherwise ranges from earlier lookups would mix with the new ones.

The level 5 case also pins its single range, 0 to 4, which shows that one draw is enough for five names. Both rows go at the end of the table under keys of their own, so the lookups for levels 1 to 3 keep finding the same rows. The comment above the table counts names and draws per row, so it has to describe five rows. The checks on the existing rows stay as they are, and getRandomSkill itself needs no change.

@@ -294,11 +294,13 @@
 }
 
 TEST_F(MyInfoDataTest, RandomSkillOffers) {
-    // The rows hold three, six and five names. Longer rows are cut down to four by removing drawn
-    // names, so these take no draw, two draws and one draw.
+    // The rows hold three, six, five, four and five names. Longer rows are cut down to four by
+    // removing drawn names, so these take no draw, two draws, one draw, no draw and one draw.
     data._UpSkill = {{"1", {"Health", "Attack", "Crit"}},
                      {"2", {"Health", "Attack", "MoveSpeed", "Crit", "Missile", "speedUp"}},
-                     {"3", {"Shield", "Health", "Attack", "MoveSpeed", "Shield"}}};
+                     {"3", {"Shield", "Health", "Attack", "MoveSpeed", "Shield"}},
+                     {"4", {"Health", "Attack", "MoveSpeed", "Crit"}},
+                     {"5", {"Shield", "Health", "Shield", "Attack", "Crit"}}};
     Use(data);
     ScriptedRandom random;
     MyInfoData::SetRandomSource(random.Source());
@@ -320,6 +322,17 @@
     // Shield stands in this row twice. Drawing position 0 removes the first one and leaves the
     // last in place, so a duplicate name can still be offered.
     EXPECT_EQ(MyInfoData::getRandomSkill(3), (std::vector<std::string>{"Health", "Attack", "MoveSpeed", "Shield"}));
+    // Here the draw lands on the second Shield, at position 2, yet the one at position 0 goes.
+    // Removal by position would leave Shield in front of Health.
+    random.asked.clear();
+    random.values = {2};
+    EXPECT_EQ(MyInfoData::getRandomSkill(5), (std::vector<std::string>{"Health", "Shield", "Attack", "Crit"}));
+    EXPECT_EQ(random.asked, (std::vector<std::pair<int, int>>{{0, 4}}));
+
+    // Exactly four names are the most that may be offered: all of them come back without a draw.
+    random.asked.clear();
+    EXPECT_EQ(MyInfoData::getRandomSkill(4), (std::vector<std::string>{"Health", "Attack", "MoveSpeed", "Crit"}));
+    EXPECT_TRUE(random.asked.empty());
 
     data._UpSkill.clear();
     Use(data);
